After an interrupted dispense is recovered, the operator reads only how many cans are complete. For a can the machine left half filled, nothing tells which colorants are short or by how much, so it cannot be finished by hand and is usually lost.

The recovery message for a recorded dose, also one taken from the machine's memory after a damaged journal, should show for each can in the report what was poured against what was asked, wherever a line fell short. When only the journal's notes remain, cans beyond them should show as unknown. The driver's log should hold the same details.

When `recover` has recorded a dose, it returns text 21512, whose only facts about the result are the job number, the number of complete cans and `entry.cans`. The path for a damaged journal does the same with text 21525 and `report.completeCans()` of `report.Count()`. Both paths hold a full `DriverReport` at that moment, with one entry per can and one per colorant line, and both reduce it to a count.

The count answers a bookkeeping question, but the operator has a practical one. There is a can under the machine with some colorant in it, and it can be saved only if somebody knows which colorants are short and by how much. `DriverReportLine` already carries this: `QuantityCC` is what was poured, `RequiredCC` is what was asked for, `cComponent.Code` names the colorant, and the flags say whether the line was to be dosed and whether it was dosed completely. The need is therefore only to present data that is already in hand.

I pick a line when `IsToDose` is set and `TotalDosed` is not. This matches how `DriverReportCan::isComplete` is described, so a can counted as complete never appears in the list and an incomplete one always does. A colorant the machine does not hold has `IsToDose` false and stays out. The machine was never going to pour it, and listing it would make a complete can look faulty in a message about an interruption.

For each such line I show the poured and the asked quantity, not the difference. With the scale check on, a line can miss `TotalDosed` because too much went in, and then a difference would be negative and easy to misread as an amount to add. Two figures side by side, such as 5.300 / 5.000 cc, are clear in both directions. I use three decimals, because colorant lines can be very small and two decimals could make a short line look complete.

The wording needs some care. Every sentence here goes through `Translate` with a numeric id, and I do not know which neighbouring ids the dictionary already uses. A guessed id that is taken would show an unrelated sentence in a translated station. So I keep the list to can numbers, colorant codes, figures and the cc symbol, which need no translation, and put it under the existing sentence that gives the context. The figures follow the current `QLocale`, so the decimal sign is the one that locale prescribes.

Take a dose of 3 cans where the machine remembers two. Can 1 is complete, and in can 2 the line KX received 1.2 of 5 cc and the line OXR received 0 of 2 cc. Under the present lines the message ends with 1 of 3 cans complete, assuming `RecordDispense` counts one complete can. Under the new lines the same sentence is followed by a line reading #2: KX 1.200 / 5.000 cc; OXR 0.000 / 2.000 cc, given an English locale.

Long doses need a limit on the length of the text. If a tank runs dry in can 2 of a dose of 40, every later can may lack exactly the same line, and 38 equal lines would fill the message box. Neighbouring cans whose shortfall reads the same therefore share one entry, such as #3-40. Each colorant tends to run out once, so the number of entries probably stays near the number of colorants and does not grow with the number of cans.

The source of the report matters too. The present condition fills the report from `recallDose`, or from `entry.cansDone` when there is no driver or the machine has forgotten the dose, and it does not keep which of the two happened. The journal's notes hold the cans the station saw finished, so the can being filled when the program died is absent from them. To show nothing for that can would suggest it is untouched, which nobody can know. I therefore keep the answer of `recallDose` in a local `remembered`.

With `remembered` false and fewer noted cans than `entry.cans`, the remaining cans get one entry with a question mark. For a dose of 4 cans with two noted as complete, the operator reads 2 of 4 today and nothing more. With the new lines the entry #3-4: ? follows. When the machine does remember the dose, I add no such entry, because its report goes as far as the dose itself got, and the cans after that were most likely never begun.

A dose that poured nothing stays out of all this. There `dosed` is false and text 21513 already says that nothing was dosed, so a list of every line at zero would only repeat it. The list stays empty in that case, and both the message and the log entry for it remain as they are. A dose the store refused still returns no text from `recover`, because its journal stays and the next start goes through the same path again.

The log should carry the same details, since a run that suppresses the message box would otherwise lose them. `Driver::AddLog` already has a fourth parameter for detail that defaults to empty, and the local `log` helper simply does not pass it on. I give the helper the same optional parameter. The main text of the Recovered entry keeps its wording, so anything that searches for the number of complete cans still finds it. The entries are joined with a vertical bar to keep the detail on one line.

In the damaged path this log detail matters more. If the record is refused there, the function returns only the text about the damaged file, and since that journal has been moved aside, a later start may not come back to the dose. I leave that message alone, because a list of cans without the sentence about the recorded dose would be confusing. The log entry is written before that return, so the shortfall is kept in either case.

Nothing changes for what is recorded. The list is computed after `RecordDispense` has run, from the same report that `anyDosed` is read from, and it only reads. The list always follows the existing sentence, so a check that looks for that sentence within the message still holds. A check that compares the whole message for an incomplete dose would have to allow for the extra lines. Colorant codes are inserted with a single `arg` call per text, so a code that contains a percent sign cannot disturb the placeholders.

Tests should pin down these cases: a remembered dose with one partial can shows that can with both figures and does not show the complete one; two neighbouring cans with equal shortfalls share one entry; a forgotten dose with fewer noted cans than asked ends with the question mark entry; a dose with every can complete gives exactly the present text. A last one should read the Recovered log entry and find the same entries in its detail, for the damaged journal as well.

@@ -14,6 +14,8 @@
 #include "outside/utilities/TextUtil.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -37,10 +39,70 @@
     return false;
 }
 
-void log(Application &app, const QString &event, const QString &text)
+void log(Application &app, const QString &event, const QString &text, const QString &detail = {})
 {
     if (app.driver)
-        app.driver->AddLog(QStringLiteral("Dispenser"), event, text);
+        app.driver->AddLog(QStringLiteral("Dispenser"), event, text, detail);
+}
+
+// The lines of a can that the machine was to dose and did not dose completely, poured against
+// asked for: "KX 1.200 / 5.000 cc; ...". Empty for a complete can. Codes and figures only, so
+// that nothing in it needs a translation.
+QString shortLinesText(const DriverReportCan &can)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (int l = 1; l <= can.Count(); ++l) {
+        const DriverReportLine &line = can.Item(l);
+        if (!line.IsToDose || line.TotalDosed)
+            continue;
+        lines << QStringLiteral("%1 %2 / %3 cc")
+                     .arg(line.cComponent.Code, locale.toString(line.QuantityCC, 'f', 3),
+                          locale.toString(line.RequiredCC, 'f', 3));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// "#2: <text>" for one can, "#2-5: <text>" for several in a row.
+QString canEntry(int first, int last, const QString &text)
+{
+    QString cans = QStringLiteral("#%1").arg(first);
+    if (last > first)
+        cans += QStringLiteral("-%1").arg(last);
+    return QStringLiteral("%1: %2").arg(cans, text);
+}
+
+// One entry per incomplete can of the report; neighbouring cans that lack the same share one,
+// so that a tank that ran dry early in a long dose does not fill the screen.
+QStringList incompleteCans(const DriverReport &report)
+{
+    QStringList entries;
+    int first = 1;
+    while (first <= report.Count()) {
+        const QString lacking = shortLinesText(report.Item(first));
+        int last = first;
+        while (last < report.Count() && shortLinesText(report.Item(last + 1)) == lacking)
+            ++last;
+        if (!lacking.isEmpty())
+            entries << canEntry(first, last, lacking);
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The entries as they follow a message, each on a line of its own; empty for none.
+QString belowMessage(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += TextUtil::CrLf + entry;
+    return text;
+}
+
+// The entries as the log's detail, on a single line.
+QString logDetail(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(" | "));
 }
 
 class Recovery
@@ -78,7 +140,8 @@
         recovered.DoseId = entry.doseId;
         // The machine's memory of the dose is the truth; the journal's notes are what the
         // station saw, and serve when the machine has forgotten (or is another one).
-        if (!m_app.driver || !m_app.driver->recallDose(entry.doseId, recovered.report()))
+        const bool remembered = m_app.driver && m_app.driver->recallDose(entry.doseId, recovered.report());
+        if (!remembered)
             recovered.report() = entry.cansDone;
 
         int cans = 0;
@@ -87,8 +150,18 @@
         const bool dosed = recovered.cReport().anyDosed();
         if (saved || !dosed)
             m_journal.finish();
+        QStringList incomplete;
+        if (dosed) {
+            incomplete = incompleteCans(recovered.cReport());
+            // The journal's notes end with the last can the station saw finished: what the
+            // cans after it received, nobody knows.
+            const int noted = recovered.cReport().Count();
+            if (!remembered && noted < entry.cans)
+                incomplete << canEntry(noted + 1, entry.cans, QStringLiteral("?"));
+        }
         log(m_app, QStringLiteral("Recovered"),
-            entry.jobNumber + QStringLiteral("; cans complete: %1").arg(cans) + (stored ? QStringLiteral("; already stored") : QString()));
+            entry.jobNumber + QStringLiteral("; cans complete: %1").arg(cans) + (stored ? QStringLiteral("; already stored") : QString()),
+            logDetail(incomplete));
         if (!dosed)
             return Translate(21513, QStringLiteral("The last dispense (job %1) was interrupted before the machine dosed "
                                                    "anything; nothing was recorded."))
@@ -100,7 +173,8 @@
                                                "been recorded: %2 of %3 cans complete."))
             .arg(entry.jobNumber)
             .arg(cans)
-            .arg(entry.cans);
+            .arg(entry.cans)
+            + belowMessage(incomplete);
     }
 
 private:
@@ -178,14 +252,17 @@
         int cans = 0;
         const Formula unknown;
         const bool saved = RecordDispense(m_app, unknown, &recovered, false, cans, options);
-        log(m_app, QStringLiteral("Recovered"), QStringLiteral("from the machine; cans complete: %1").arg(cans));
+        const QStringList incomplete = incompleteCans(report);
+        log(m_app, QStringLiteral("Recovered"), QStringLiteral("from the machine; cans complete: %1").arg(cans),
+            logDetail(incomplete));
         if (!saved)
             return text;
         return text + TextUtil::CrLf
                + Translate(21525, QStringLiteral("The dispense the machine remembers has been recorded from its memory "
                                                  "(%1 of %2 cans complete), without its formula details."))
                      .arg(report.completeCans())
-                     .arg(report.Count());
+                     .arg(report.Count())
+               + belowMessage(incomplete);
     }
 
     Application &m_app;
